Touch samples do not always reach the engine in the coordinates of the view they land on. A pen's position is given in the view, but its azimuth stays in window axes, so pen strokes get the wrong direction when the canvas view is turned, mirrored or unevenly stretched. Touches held until a tool is ready are fixed in pixels on arrival, so they land in the wrong place if the content scale changes before release. Pen direction should follow the view, and held touches should match the scale in force at release. Timing, force and sample order must stay as they are.

The engine takes touch coordinates as view pixels, and handleTouch tries to deliver exactly that. It asks the touch for locationInView(this), multiplies the result by contentScale_, and stores the two floats in a TouchSample. The sample then either goes straight to sendTouch or waits in heldTouches_. Two parts of this do not hold up once the view or its scale is anything but the simple case.

The first is the azimuth. The platform documents azimuthAngle as an angle in the window, whereas the position has already been mapped into the view. The present code takes the cosine and sine of that window angle and passes them on as azimuthX and azimuthY. As long as the view is only offset inside the window, the two sets of axes agree and nothing is wrong. As soon as the view or one of its ancestors is rotated, mirrored or stretched, the position is in one space and the direction in another.

An example makes that concrete. Take a view turned a quarter clockwise, so that a view point (x, y) shows at (-y, x) in the window, and a pen with azimuthAngle 0. The present lines send azimuth (1, 0), which the engine reads as pointing along the view's own x axis. The window's x axis, however, is the view's negative y axis, so the right answer is (0, -1). A brush whose shape depends on the azimuth would probably be painted ninety degrees off.

The second is the scale of held samples. The held-sample comment says that time, position and angles are fixed on arrival so that a later replay does not shift them. That is right for the time, but a position fixed in pixels is tied to the drawable as it was on arrival. A touch at (100, 40) points under scale 1 is stored as (100, 40) pixels. If setContentScaleFactor(2) comes before the release, the same spot of the view is now pixel (200, 80), but the engine still receives (100, 40), which is halfway to where the finger was.

That window is not far-fetched. The canvas view controller calls holdTouches and releases at once only when there is no loadable tool; otherwise the tool loader releases later. Holding therefore covers the time when a canvas has just appeared, which is also when a window is probably still being placed on its screen and given its scale.

For the position, the remedy is to keep view points in the sample and to multiply by the scale in sendTouch. Both the immediate path and the replay go through sendTouch, so there is one place where a touch position becomes pixels, and it uses the scale of the moment the engine gets the sample. With the example above, the replay sends (200, 80). For a sample that is not held, the scale is read within the same call as before, so the result is the same apart from float rounding.

I considered rescaling the queue when the scale changes, but setContentScaleFactor is an inline setter in the class declaration, and the queue would then need attention from a second place. Recording the arrival scale in each sample would need a new field and would only serve to divide it out again. Points are the simpler unit, because they do not depend on the drawable at all, and TouchSample already has the two floats to hold them.

The rounding deserves a word. The position is now narrowed to float in points and scaled in double afterwards, where previously it was scaled first and then narrowed. For scales that are powers of two, such as 1 and 2, both orders give the same float for ordinary coordinates. At a fractional scale such as 1.5 the last bit may differ, which is far below a pixel.

For the azimuth, I want the same mapping that the position uses, so I rely on locationInView rather than on convertPointFrom, whose treatment of window coordinates I would have to check first. A copy of the touch, placed at the window's origin and then one point along each window axis, shows where those axes lie in the view. The cosine and sine combine the two mapped axes into a direction, and dividing by its length makes it a unit vector again. The copy leaves the real touch untouched, which matters because the window and the recognizers share that object.

A shorter variant would move the copy by the pen's direction from its current location and subtract the two results. That loses small components next to large coordinates: a cosine of about 6e-17 at a quarter turn disappears when added to a location of several hundred points. Mapping the axes from the origin keeps such values in a view that is merely offset, so a plain view keeps sending what it sends today, at float precision.

Stretching is the reason for normalising. If the view is stretched by 2 along x only, a window azimuth of 45 degrees maps to about (0.354, 0.707), and its unit form is about (0.447, 0.894). That is the direction in the view's own axes. If a view is collapsed to nothing, for instance at the start of a grow animation, the mapping may give a zero or non-finite length. There is no meaningful direction in that case, so the helper returns the window direction, which is what is sent now.

A lifting pen must keep its previous angles, as it does today. Those come from parameters_, and they are already in view axes, so they have to be used as they are and not mapped a second time. I therefore arrange the branch so that the mapping runs only when the reported angles are actually used. A pen whose first sample is its end still uses its reported angles. Altitude needs no conversion here, because it is measured against the surface and not within it.

Since sendTouch has to pass scaled coordinates in all six engine calls, I also let it choose the engine function by phase and then make one call for pens and one for fingers. The rule that any phase other than began or moved is sent as an end stays visible as the starting value of each choice. Scroll and hover already scale when they are called, so they were never wrong; they can share the small point-to-pixel helper, which leaves one definition of the conversion for all positional input. The comments that promise pixel positions fixed on arrival have to change too.

A test should hold a stroke at scale 1, set the scale to 2, release, and expect twice the pixel coordinates with unchanged times and order. A second should send a pen sample with azimuth 0 to a view turned a quarter clockwise and expect (0, -1) within float tolerance, then lift the pen with a different azimuth and expect (0, -1) again. A view that is only offset should still give the cosine and sine of the window angle. The mapping adds one Touch copy and three point conversions per pen sample that uses its reported angles, which is probably negligible beside the drawing itself.

@@ -1,6 +1,7 @@
 // Touches, keys, scrolling and hovering as queued engine input. Positions become
-// drawable pixels, times microseconds; pencil samples carry their calibrated force and
-// angles. The engine's state machine decides what the input means.
+// drawable pixels at the moment they are handed to the engine, times microseconds; pencil
+// samples carry their calibrated force and their angles, the azimuth in the view's own
+// axes. The engine's state machine decides what the input means.
 
 #include "canvas/view/CanvasView.h"
 
@@ -19,6 +20,40 @@
 using platform::Touch;
 using platform::TouchPhase;
 using platform::TouchSet;
+
+namespace {
+
+// A position or movement in view points as drawable pixels: at scale 2, x = 10.5 becomes pixel 21.
+EnginePoint drawablePixels(platform::Point points, double contentScale) {
+    return {float(points.x * contentScale), float(points.y * contentScale)};
+}
+
+// The direction a pen leans in, as a unit vector in the view's own axes. The platform measures
+// the azimuth in the window, while the engine takes it together with a position in the view: in a
+// view that is turned, mirrored or unevenly stretched the two differ.
+//
+// The direction is a cosine and a sine, so directions on either side of the full-turn wrap (359
+// and 1 degrees) stay close together instead of jumping.
+platform::Point azimuthInView(const Touch& touch, const platform::View* view) {
+    platform::Point inWindow{std::cos(touch.azimuthAngle), std::sin(touch.azimuthAngle)};
+    // A copy of the touch is mapped exactly as the touch's own position is. Placed at the window's
+    // origin and one point along each axis, it tells where the window's axes lie in the view.
+    Touch probe = touch;
+    auto mapped = [&](platform::Point windowLocation) {
+        probe.windowLocation = windowLocation;
+        return probe.locationInView(view);
+    };
+    platform::Point origin = mapped({0, 0});
+    platform::Point xAxis = mapped({1, 0}) - origin;
+    platform::Point yAxis = mapped({0, 1}) - origin;
+    platform::Point inView = xAxis * inWindow.x + yAxis * inWindow.y;
+    double length = inView.length();
+    // A view collapsed to nothing has no directions of its own: the window's has to do.
+    if (!std::isfinite(length) || length == 0) return inWindow;
+    return inView * (1 / length);
+}
+
+}  // namespace
 
 // Finds the id by comparing addresses, so it matches only the very Touch object that touchesBegan
 // stored, not a copy of it. A touch without an entry gives an empty string, which handleTouches
@@ -87,9 +122,10 @@
     platform::Point p = touch.locationInView(this);
     TouchSample sample;
     sample.uuid = uuid;
-    // View points times the content scale: at scale 2, x = 10.5 becomes pixel 21.
-    sample.x = float(p.x * contentScale_);
-    sample.y = float(p.y * contentScale_);
+    // Still view points: sendTouch makes pixels of them, with the content scale in force when the
+    // engine gets the sample. A held sample may wait through a change of scale.
+    sample.x = float(p.x);
+    sample.y = float(p.y);
     sample.time = touchTime(uuid, touch.timestamp);
     switch (touch.phase) {
     case TouchPhase::Began: sample.phase = kTouchBegan; break;
@@ -103,49 +139,47 @@
     sample.pencil = TouchUtils::supportsCoalescing(touch);
     if (sample.pencil) {
         sample.force = float(TouchUtils::calibratedForce(touch));
-        // The azimuth travels as cosine and sine, so directions on either side of the full-turn
-        // wrap (359 and 1 degrees) stay close together instead of jumping.
-        sample.angles = {float(touch.altitudeAngle), float(std::cos(touch.azimuthAngle)),
-                         float(std::sin(touch.azimuthAngle))};
-        // A lifting pen reports unsteady angles: its last event keeps the previous ones.
-        if (sample.phase == kTouchEnded) {
-            auto it = parameters_.find(uuid);
-            // A pen with no earlier sample keeps the angles it reports now.
-            if (it != parameters_.end()) sample.angles = it->second;
+        auto previous = parameters_.find(uuid);
+        if (sample.phase == kTouchEnded && previous != parameters_.end()) {
+            // A lifting pen reports unsteady angles: its last event keeps the previous ones, which
+            // are in the view's axes already.
+            sample.angles = previous->second;
+        } else {
+            // This includes a lifting pen with no earlier sample: it keeps the angles it reports
+            // now. The altitude is measured against the surface, so it needs no conversion.
+            platform::Point azimuth = azimuthInView(touch, this);
+            sample.angles = {float(touch.altitudeAngle), float(azimuth.x), float(azimuth.y)};
+            parameters_[uuid] = sample.angles;
         }
-        parameters_[uuid] = sample.angles;
-    }
-    // A held sample is already complete: its time, position and angles were fixed on arrival, so a
-    // later replay does not shift them.
+    }
+    // A held sample has its time, its angles and its place in the view fixed on arrival, so a later
+    // replay does not shift them. Only the step from points to pixels is left to sendTouch.
     if (holdingTouches_) heldTouches_.push_back(std::move(sample));
     else sendTouch(sample);
 }
 
 // Requires a canvas: both callers check canvas_ first. A phase other than began or moved is sent
-// as an end.
+// as an end. The position is scaled here and nowhere earlier, so samples sent at once and samples
+// that were held both land in pixels of the present content scale.
 void CanvasView::sendTouch(const TouchSample& sample) {
     const char* id = sample.uuid.c_str();
-    const Angles& a = sample.angles;
+    EnginePoint at = drawablePixels({sample.x, sample.y}, contentScale_);
     if (sample.pencil) {
-        if (sample.phase == kTouchBegan)
-            canvasPencilTouchBegan(canvas_, id, sample.time, sample.x, sample.y, sample.force, a.altitude, a.azimuthX,
-                                   a.azimuthY);
-        else if (sample.phase == kTouchMoved)
-            canvasPencilTouchMoved(canvas_, id, sample.time, sample.x, sample.y, sample.force, a.altitude, a.azimuthX,
-                                   a.azimuthY);
-        else
-            canvasPencilTouchEnded(canvas_, id, sample.time, sample.x, sample.y, sample.force, a.altitude, a.azimuthX,
-                                   a.azimuthY);
-    } else if (sample.phase == kTouchBegan) {
-        canvasTouchBegan(canvas_, id, sample.time, sample.x, sample.y);
-    } else if (sample.phase == kTouchMoved) {
-        canvasTouchMoved(canvas_, id, sample.time, sample.x, sample.y);
+        const Angles& a = sample.angles;
+        auto send = canvasPencilTouchEnded;
+        if (sample.phase == kTouchBegan) send = canvasPencilTouchBegan;
+        else if (sample.phase == kTouchMoved) send = canvasPencilTouchMoved;
+        send(canvas_, id, sample.time, at.x, at.y, sample.force, a.altitude, a.azimuthX, a.azimuthY);
     } else {
-        canvasTouchEnded(canvas_, id, sample.time, sample.x, sample.y);
-    }
-}
-
-// Holding lasts until releaseHeldTouches() sends the samples on, or destroy() discards them.
+        auto send = canvasTouchEnded;
+        if (sample.phase == kTouchBegan) send = canvasTouchBegan;
+        else if (sample.phase == kTouchMoved) send = canvasTouchMoved;
+        send(canvas_, id, sample.time, at.x, at.y);
+    }
+}
+
+// Holding lasts until releaseHeldTouches() sends the samples on, or destroy() discards them. The
+// content scale may change in between, which is why held positions are view points.
 void CanvasView::holdTouches() { holdingTouches_ = true; }
 
 void CanvasView::releaseHeldTouches() {
@@ -154,6 +188,8 @@
     // arriving touch can change. Without a canvas the held samples are simply dropped.
     std::vector<TouchSample> held = std::exchange(heldTouches_, {});
     if (!canvas_) return;
+    // All of them get the scale of now: a touch held at (100, 40) points under scale 1 and released
+    // under scale 2 reaches the engine at pixel (200, 80).
     for (const auto& sample : held) sendTouch(sample);
 }
 
@@ -168,8 +204,9 @@
 
 void CanvasView::scroll(platform::Point location, platform::Point delta) {
     if (!canvas_) return;
-    canvasScroll(canvas_, float(location.x * contentScale_), float(location.y * contentScale_),
-                 float(delta.x * contentScale_), float(delta.y * contentScale_));
+    EnginePoint at = drawablePixels(location, contentScale_);
+    EnginePoint by = drawablePixels(delta, contentScale_);
+    canvasScroll(canvas_, at.x, at.y, by.x, by.y);
 }
 
 void CanvasView::addScrollGestureRecognizer() {
@@ -212,8 +249,8 @@
 void CanvasView::hover(platform::Point location, double zOffset, bool pencil) {
     if (!canvas_) return;
     // Only the location is scaled to pixels; zOffset is passed on unchanged.
-    canvasHover(canvas_, pencil ? 1 : 0, float(location.x * contentScale_), float(location.y * contentScale_),
-                float(zOffset));
+    EnginePoint at = drawablePixels(location, contentScale_);
+    canvasHover(canvas_, pencil ? 1 : 0, at.x, at.y, float(zOffset));
 }
 
 }  // namespace lumigra
